When a curve upload throws during Sync, the engine is left half updated. Curves that left the scene have already lost their buffers and curves handled earlier already hold new ones, while previousScene still records the old curves. A failed curve step should leave both the curve resources and the recorded curves as they were, so that later frames do not mix two scenes.

SyncCurves changes curveResources while it works. It first erases the entry of every curve that is no longer in scene.curves. Then it erases the entry of a curve that has no segments, or assigns a fresh resource, one curve at a time. previousScene.curves is stored only after the loop, and its comment says this is so that an upload that throws leaves the previous curves recorded. That protects the records but not the resources, so after an exception the two describe different scenes. Frame recording probably combines them, for example the transform from the record with the buffer from the resource, so it would draw new points under an old transform or miss a curve that is still recorded.

Take curveResources holding /a with geometry g1, /b with g2 and /c with g3, and a new scene with only /b at g4 and /c at g5, where the upload for /c throws. Today /a is gone, /b holds g4 and /c still holds g3, while previousScene.curves lists /a, /b with g2 and /c with g3. With the new code the three resources keep g1, g2 and g3, which matches the record. If the next call with the same scene succeeds, /b holds g4, /c holds g5 and /a is dropped, as intended.

I collect the result in a local map, nextResources, and move it into curveResources only when every curve is done. The alternative is to keep the in-place updates, save the old map and restore it in a catch block, but that needs an extra path that runs only on failure. With a separate map, no cleanup is needed: curves that left are never carried over, so the pruning loop disappears, and a curve whose geometry yields no vertices is just skipped. Copying the map entries costs little, because they are shared pointers.

Two cases need care. A curve without geometry must keep its last resource, so it now has to be carried over explicitly, together with the curve whose geometry object is unchanged. The copy of scene.curves can also throw, so I make it into a local before touching curveResources or previousScene. The two map moves that follow do not throw with the standard allocator and comparison.

There are two costs. Replaced and dropped buffers stay alive until the end of the step, so peak memory is somewhat higher. After a failure, the next call also uploads again the curves that had succeeded: in the example curveVertexUploads rises by 3 over both calls instead of 2, which is right because three uploads were made. A test should make the second of two uploads fail, then check that curveResources holds the same pointers as before and that previousScene.curves is unchanged. It should also cover the successful paths: a removed curve, a curve that loses its geometry, and one whose new geometry has no segments.

@@ -45,24 +45,24 @@
 
 void Renderer::Impl::SyncCurves(const Scene& scene)
 {
-    for (auto it = curveResources.begin(); it != curveResources.end();) {
-        it = scene.curves.count(it->first) != 0 ? std::next(it) : curveResources.erase(it);
-    }
+    // Collected apart from curveResources and published after the loop, so an upload that throws
+    // leaves every resource as it was. Curves that left the scene are not carried over.
+    std::map<std::string, std::shared_ptr<CurveResource>> nextResources;
     for (const auto& [path, curve] : scene.curves) {
-        if (!curve.geometry) {
-            continue; // keeps its last resource until the curve leaves
-        }
-        auto found = curveResources.find(path);
-        // The same geometry object counts as unchanged, so points edited in place would not be
-        // uploaded again.
-        if (found != curveResources.end() && found->second->geometry == curve.geometry) {
+        const auto found = curveResources.find(path);
+        // A curve without geometry keeps its last resource until it leaves. The same geometry
+        // object counts as unchanged, so points edited in place would not be uploaded again.
+        if (found != curveResources.end() && (!curve.geometry || found->second->geometry == curve.geometry)) {
+            nextResources.emplace(path, found->second);
             continue;
         }
+        if (!curve.geometry) {
+            continue; // no earlier resource to keep
+        }
         const std::vector<CurveVertex> vertices = BuildCurveVertices(*curve.geometry);
-        // With no segment to draw, an older buffer must go too, or the outdated curve would stay
-        // visible.
+        // With no segment to draw, an older buffer is not carried over either, or the outdated
+        // curve would stay visible.
         if (vertices.empty()) {
-            curveResources.erase(path);
             continue;
         }
         // A fresh resource replaces the old one instead of overwriting it, because frames may
@@ -78,11 +78,14 @@
         resource->vertexBuffer->flush(0);
         resource->geometry = curve.geometry;
         resource->vertexCount = static_cast<uint32_t>(vertices.size());
-        curveResources[path] = std::move(resource);
+        nextResources.emplace(path, std::move(resource));
         stats["curveVertexUploads"] += 1.0;
     }
-    // Stored after the loop, so an upload that throws leaves the previous curves recorded here.
-    previousScene.curves = scene.curves;
+    // Copying the scene's curves can throw, so it comes before the first change; the moves after
+    // it cannot, so the resources and the recorded curves always change together.
+    std::map<std::string, SceneCurve> nextCurves = scene.curves;
+    curveResources = std::move(nextResources);
+    previousScene.curves = std::move(nextCurves);
     previousScene.curvesVersion = scene.curvesVersion;
 }
 
